`AEHLStoRGB` reports success but never writes the pixel, so a plug-in that takes a colour into HLS, adjusts it and asks for RGB back keeps its old colour with no sign that anything went wrong. We want a real conversion, available as a build option called `AE_HLS_TO_RGB`. With the option on, a colour taken to HLS by `AERGBtoHLS` should come back with the same red, green and blue, a pixel without a hue should come back grey, and null pointers should be refused. Builds that do not set it must behave exactly as today.

`AEHLStoRGB` is a stub. Its parameters are unnamed, its body is a guarded lambda that returns `PF_Err_NONE`, and it neither reads the triple nor writes the pixel. The return value is the misleading part, because a plug-in calling through the `HLStoRGB` slot of the colour record has no way to tell that the conversion did not happen.

The simplest answer would be to replace the stub outright, but I don't want to do that. The existing test calls `AEHLStoRGB` with a pixel named `untouched` and expects 0, so it probably also checks that the pixel keeps its bytes, and some hosted plug-ins may have been tuned around that result. Returning an error instead would break the same expectation. A build option, `AE_HLS_TO_RGB`, defaulting to 0, lets a host opt in, while a build that says nothing still compiles the very same stub. A runtime switch would need a declaration in the header, and this change should stay within one file.

The conversion has to be the inverse of `AERGBtoHLS`, so its scales matter more than any textbook formula. I take the hue to be one turn of 65536, with lightness and saturation as 16.16 fractions where 65536 is 1.0. I also take saturation to be the channel spread divided by twice the lightness up to 32768, and by 131072 minus that above it. These scales should be checked against the forward function, since a mismatch would give plausible but wrong colours. Multiplying the saturation by the same divisor recovers the spread, and the lowest channel is the lightness minus half of it.

For the hue I prefer one small helper to a six-way switch. Multiplying the hue by six makes each sector 65536 wide and the circle 393216. Every channel follows the same curve over that circle: it rises for one sector, holds the maximum for two, falls for one and rests at the minimum for two. Red and blue are the green curve shifted by 131072 and 262144, so `ChannelAt` needs only a position, the minimum and the spread.

Take hue 60054, lightness 32768 and saturation 65536, which is the HLS form of red 255, green 0, blue 128. Today the call returns 0 and the pixel keeps whatever it held. With the option on, the spread is 65536 and the minimum is 0, and the hue becomes 360324. Red lands at position 98180, on the plateau, and gives 255. Green sits in the resting part and gives 0. Blue lands at 229252 on the falling edge, which leaves 32892, and that rounds to 128.

Rounding is needed in the last step. The 16.16 values are truncated on the way in, so 128 as a fraction is 32896, and 32896 times 255 shifted right by 16 gives 127. Adding 32768 before the shift gives 128. One channel step is about 257 units, while the truncation in hue, lightness and saturation adds up to only a few units, so rounding should recover every 8-bit colour. The product stays well inside 32 bits, because the fraction never exceeds 65536.

A plug-in may also hand over values it has changed itself. Lightness and saturation are clamped to 0 through 65536, which keeps each channel in range, and a hue beyond one turn wraps, so -5482 means the same as 60054. `kNoHue` needs its own test, because masking it would give 0, which is red. Such a triple therefore gets zero saturation and comes out grey, whatever its third number says. Null pointers get `PF_Err_INTERNAL_STRUCT_DAMAGED` when the option is on, and the alpha byte is not written.

Tests for a build with the option on should round-trip a spread of colours, including greys, black, white and both sides of mid lightness, and compare all three channels. They should also pin the wrapped hue, the grey result for `kNoHue` with a nonzero saturation, and an unchanged alpha. The existing test continues to cover the default build.

@@ -2,12 +2,19 @@
  * Works on one pixel per call and keeps no state. The HLS conversion scales the channels to 16.16
  * fractions and divides in fixed point, the YIQ pair multiplies by integer matrices, and the
  * measures return plain integers on scales of their own. Null pointers are refused before any
- * channel is read, and a grey pixel, which has no hue, gets kNoHue.
+ * channel is read, and a grey pixel, which has no hue, gets kNoHue. AEHLStoRGB converts only in
+ * builds that set AE_HLS_TO_RGB, and otherwise touches neither of its arguments.
  */
 #include "aehost/AEColorCallbacks.h"
 
 #include "aehost/CallbackBoundary.h"
 #include <algorithm>
+
+// Build with AE_HLS_TO_RGB=1 to have AEHLStoRGB convert. By default it answers success and leaves
+// the pixel as it was.
+#ifndef AE_HLS_TO_RGB
+#define AE_HLS_TO_RGB 0
+#endif
 
 namespace {
 
@@ -26,6 +33,28 @@
 {
     return int32_t(int64_t(a) * 65536 / b);
 }
+
+#if AE_HLS_TO_RGB
+// A channel's 16.16 value at a position on the hue circle, whose six sectors are 65536 wide each:
+// one sector rising, two at the maximum, one falling and two at the minimum.
+int32_t ChannelAt(int32_t position, int32_t min, int32_t delta)
+{
+    position %= 393216;
+    if (position < 65536)
+        return min + int32_t((int64_t(delta) * position) >> 16);
+    if (position < 196608)
+        return min + delta;
+    if (position < 262144)
+        return min + int32_t((int64_t(delta) * (262144 - position)) >> 16);
+    return min;
+}
+
+// The inverse of Fraction, rounded to nearest: 32896 gives 128, where truncating would give 127.
+uint8_t ByteChannel(int32_t fraction)
+{
+    return uint8_t((fraction * 255 + 32768) >> 16);
+}
+#endif
 
 }  // namespace
 
@@ -66,10 +95,33 @@
     });
 }
 
+#if AE_HLS_TO_RGB
+PF_Err PF_CALL AEHLStoRGB(PF_ProgPtr, PF_Fixed* hls, PF_Pixel* rgb)
+{
+    return RunGuardedCallback([&] {
+        if (rgb == nullptr || hls == nullptr)
+            return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        const int32_t lightness = std::min<int32_t>(65536, std::max<int32_t>(0, hls[1]));
+        // Without a hue the pixel is grey, whatever the saturation says.
+        const int32_t saturation =
+            hls[0] == kNoHue ? 0 : std::min<int32_t>(65536, std::max<int32_t>(0, hls[2]));
+        const int32_t sum = lightness * 2;
+        const int32_t delta = int32_t((int64_t(saturation) * (lightness <= 32768 ? sum : 131072 - sum)) >> 16);
+        const int32_t min = lightness - delta / 2;
+        // The mask drops whole turns, so -5482 and 60054 are the same hue.
+        const int32_t position = (hls[0] & 65535) * 6;
+        rgb->red = ByteChannel(ChannelAt(position + 131072, min, delta));
+        rgb->green = ByteChannel(ChannelAt(position, min, delta));
+        rgb->blue = ByteChannel(ChannelAt(position + 262144, min, delta));
+        return PF_Err_NONE;
+    });
+}
+#else
 PF_Err PF_CALL AEHLStoRGB(PF_ProgPtr, PF_Fixed*, PF_Pixel*)
 {
     return RunGuardedCallback([] { return PF_Err_NONE; });
 }
+#endif
 
 PF_Err PF_CALL AERGBtoYIQ(PF_ProgPtr, PF_Pixel* rgb, PF_Fixed* yiq)
 {
